The check for missing summary parts looks at summary tables by name only. If a table such as huadan_hour exists but has lost a column that the counting writes to, the check calls the summaries complete, so nothing prompts a rebuild and the statements that keep the counts have no column to write to.

Have the check also report a column that an existing summary table lacks, as "table.column", for example "huadan_hour.fee". A table that is missing altogether should still be reported by its own name alone. A schema check that finds such a gap may then rebuild the summaries, as it does for a missing table.

At present missingSummaryParts reads the list of tables from the connection once, walks kSummaryTables and reports each name that the list does not contain. That is all it asks about a table. The comment at the top of the file admits as much: the function compares names only, so a changed definition under an old name goes unnoticed. A summary table that stands under the right name but has lost a column therefore passes as healthy.

That case matters more than a wrong total. The same opening comment says that the database itself follows inserts and updates once the triggers exist. A trigger that names a column its summary table does not have most likely fails, and the statement that fired it fails with it. The damage would then reach the storing of call records, not just the statistics that read the summaries.

The answer of this function also decides whether a repair happens. The schema code treats an empty result as a sign that the summaries are fine and otherwise runs buildSummaries in a transaction for databases at version 4 or later. So it is enough to make the check notice the gap. The rebuild goes through dropStatements, which drops every table in kSummaryTables whatever its shape, so a table with a missing column is a case it already copes with.

To compare columns I need to know which ones are expected, and kSummaryTables holds bare names today. I turn each entry into a small struct, SummaryTable, with the name and its columns. The alternative is a second list of columns beside the first, but then a new table would need an entry in both, and a forgotten one would go unnoticed. The comment above the list already warns about a table that is created but not listed, so I prefer to keep one list and to extend that warning to columns.

I could also derive the columns by parsing the CREATE TABLE texts, or compare those texts with what the database stores. Parsing SQL for seven short lists is out of proportion. PostgreSQL keeps no CREATE TABLE text to compare with, so that route would need a separate method for each engine. Comparing column names is a narrower check, but it works the same way on both.

For the columns that are really there I use QSqlDatabase::record, which the connection already offers through Qt and which returns the fields of a named table for either driver. It saves writing one catalogue query for SQLite and another for PostgreSQL. QSqlRecord::contains ignores case, which matches the case-insensitive comparison used for the table names. The type needs its own header, and the struct holds a std::vector, so both includes come with the change.

Take a database whose huadan_hour has hourkey and calls but no fee, with every other part in place. Today the table name is found and the function returns an empty list. With the new loop the name is found as well, then the record of the table is searched for hourkey, calls and fee, and the result is the single text "huadan_hour.fee". That is no longer empty, so the schema check goes on to the rebuild. The form "table.column" is the one that the schema's own list of missing parts uses for other tables.

If huadan_hour is missing altogether, the result must stay "huadan_hour" and nothing more. That is why the loop moves on to the next table right after it reports the name, instead of adding three column entries that say the same thing again. If the record cannot be read at all, it comes back empty and each column of that table is reported. That errs towards calling something missing, which I think is the right direction for this check.

The rebuild has a price that is worth stating. It recounts from the rows still stored, so caller-log rows that were cleared earlier drop out of the daily counts. This is already the case when a whole table is missing, and a table without one of its columns cannot keep its counts properly anyway. A database that has all its columns sees no difference, because the new loop adds nothing for it. Extra columns are not reported, and neither are changed types or keys, so I reword the comment at the top to say exactly what is compared.

A test should build the summaries, replace huadan_hour with a table of the same name that lacks fee, and expect "huadan_hour.fee" among the missing parts without "huadan_hour" itself. A second case should drop the table and expect the bare name with no column entries. A third should expect an empty result directly after buildSummaries, which also guards against a misspelt column in the list. After a rebuild of the damaged database, the result should be empty again.

@@ -4,25 +4,43 @@
  * statements that add one row or take it out, and triggerStatements wraps them into triggers on
  * huadan and laidian. buildSummaries drops what is there, creates the tables, counts the rows
  * already stored and creates the triggers last; from then on the database itself follows inserts
- * and updates. missingSummaryParts compares names only, so a changed definition under an old name
- * goes unnoticed there.
+ * and updates. missingSummaryParts compares names only, those of the tables, their columns, the
+ * triggers and the functions, so a changed column type, key or trigger body under an old name goes
+ * unnoticed there.
  */
 #include "db/trafficsummary.h"
 
 #include "db/database.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <tuple>
+#include <vector>
 
 namespace pbx::schema {
 
 namespace {
+
+// A summary table and the columns the fill and the triggers write.
+struct SummaryTable {
+    const char* name;
+    std::vector<const char*> columns;
+};
 
 // dropStatements and missingSummaryParts walk this list. A table added to tableStatements but not
 // here would survive a rebuild, and its CREATE TABLE, which has no IF NOT EXISTS, would then fail.
-const char* const kSummaryTables[] = { "huadan_hour", "huadan_ext_day", "huadan_ext_month", "huadan_addr_day",
-    "huadan_addr_month", "huadan_quarter", "laidian_day" };
+// The columns must match tableStatements too: one listed here but not created there would be
+// reported as missing even after a rebuild, and one left out here would never be looked for.
+const SummaryTable kSummaryTables[] = {
+    { "huadan_hour", { "hourkey", "calls", "fee" } },
+    { "huadan_ext_day", { "daykey", "calling", "calls", "fee" } },
+    { "huadan_ext_month", { "monthkey", "calling", "calls", "fee" } },
+    { "huadan_addr_day", { "daykey", "addr", "calls", "fee" } },
+    { "huadan_addr_month", { "monthkey", "addr", "calls", "fee" } },
+    { "huadan_quarter", { "endq", "firstq", "lastq", "calls" } },
+    { "laidian_day", { "daykey", "answered", "missed" } },
+};
 // SQLite: one trigger per event; PostgreSQL: one trigger per table calling a
 // function, and the function that reads a time as seconds. Removing a row
 // has no trigger: a settled record or a cleared caller-log row still
@@ -357,8 +375,8 @@
     QStringList out = dropTriggerStatements(d);
     if (d == Dialect::Postgres)
         out << QStringLiteral("DROP FUNCTION IF EXISTS \"wall_seconds\"(text) CASCADE");
-    for (const char* t : kSummaryTables)
-        out << QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(t));
+    for (const SummaryTable& t : kSummaryTables)
+        out << QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(QLatin1String(t.name));
     return out;
 }
 
@@ -471,14 +489,26 @@
     return true;
 }
 
+// A missing table is reported by its name alone, a column missing from a table that is there as
+// "table.column".
 QStringList missingSummaryParts(Database& db)
 {
-    // Read once for all the checks; names are compared without regard to case.
+    // The table names are read once for all the tables, the columns table by table; both are
+    // compared without regard to case.
     const QStringList tables = db.connection().tables();
     QStringList missing;
-    for (const char* t : kSummaryTables)
-        if (!tables.contains(QLatin1String(t), Qt::CaseInsensitive))
-            missing << QLatin1String(t);
+    for (const SummaryTable& t : kSummaryTables) {
+        const QLatin1String table(t.name);
+        if (!tables.contains(table, Qt::CaseInsensitive)) {
+            missing << table;
+            continue;
+        }
+        // A table that cannot be read gives an empty record, and all its columns are reported.
+        const QSqlRecord found = db.connection().record(table);
+        for (const char* c : t.columns)
+            if (!found.contains(QLatin1String(c)))
+                missing << QStringLiteral("%1.%2").arg(table, QLatin1String(c));
+    }
     QStringList present;
     QStringList wanted;
     if (db.isSqlite()) {
